The word table tests mostly read a few chosen cells after a change. A copied row that lands one place off, or a neighbouring row that is altered, can therefore go unnoticed. Please make these tests pin the content of the whole table after copying, filling and deleting rows, and after the refused row copies and row deletion they already try. Please also cover copying a row downwards, filling a copied cell with two lines, deleting rows from the middle and the top, and changing one of two tables in a document. Existing guarantees must stay at least as strict.

The weakness is in what the tests look at, not in the table code. In `ACopiedRowGivesItsCells`, the table after the first copy should read c,x then a,b then c,d. The present checks compare `t.cells(1)` and `t.cells(3)`, so the middle row is not compared at that point. That is the row the copy has just pushed down, and it is where a wrong insertion or a shared node would be likely to show.

A concrete fault shows the gap. Suppose `copyRowAbove(2, 1)` somehow turned the a,b row into a second c,d row. The present comparisons would see c,x in row 1 and c,d in row 3, and both would pass. A comparison of the full table expects a,b in second place, finds c,d and fails. The difference is simply that every row takes part.

The step with the held row has the same hole. Two copies are made through `held`, one above `t.row(1)` and one above `held` itself, and then only row 5 is compared. If the first copy landed below row 1 instead of above it, the table would start with c,x and then c,d, yet row 5 would still be c,d and the check would pass. The full expectation begins with c,d, so the misplacement is caught at once.

The refused calls are also only half covered. The tests state that `copyRowAbove(4, 1)`, a second `deleteRow(held)` and a copy above the deleted `held` throw `word::DocumentError`. Right after those calls, nothing says that the table still holds what it held before. A refusal that leaves a stray row behind would be worse than no refusal, because a caller that handles the error goes on with a damaged document.

The simplest remedy is to read the table into one value and compare that. `word::Table` already offers `rowCount()` and `cells(row)`, and the fixture has `texts` for a list of ranges. A small helper, `tableTexts`, can therefore collect one `QStringList` per row into a `QList<QStringList>`. I prefer this to many more `t.cell(r, c)` checks, because a list of single cells always invites leaving one out, whereas comparing the nested list also catches a wrong number of rows or cells.

The expected side needs care with the end marks. Every cell text ends with `\r` and `\x07`, and I do not want to strip them from the actual text, since that would loosen the comparison. Instead `rowTexts` takes the plain contents and appends the marks to build the expectation. This also avoids a trap in C++ literals: `\x07` followed directly by a letter such as b would be read as one longer hex escape, so the marks are best kept in a literal of their own.

Several cases only concern the order of rows, and one column is enough for them. `columnTable` builds such a table from a list of texts with the existing `row`, `cell`, `textPara` and `table` snippets, and `columnTexts` gives the matching expectation. A case then reads as a, b, c before and a, b, a, c after, which makes a mistake in the expectation itself easy to spot.

For the invoice table in `CellsAreCountedPerRowWhateverTheySpan`, the three single-cell checks stay and the full content joins them. The useful detail is the vertical merge. Row 4 has two cells: the one that continues the merge reads as empty apart from its marks, and the other reads `SUM<CENA>`. The present check of `t.cell(4, 2)` implies that the first cell counts, but it does not say what that cell reads as.

In `RepeatRowIsCopiedFilledAndDeleted`, the in-memory table is only checked for having 5 rows after the template row goes. I would compare all five rows there, and compare the reopened table with the same expectation. If the two ever differ, it is then clear whether the filling or the writing is at fault. The last row still has to read `SUM<CENA>`, which shows that filling the copies does not reach the total rows. The prices come from `prices`, so the expectation follows the input.

Deletion deserves a case of its own in which the table survives. With rows a, b, c, d and a handle on the fourth row, deleting row 2 must give a, c, d. The number 4 is then outside the table and `deleteRow(4)` has to throw, while the handle still names the d row and deletes it, leaving a, c. Deleting row 1 then leaves c. This pins both ways of addressing a row while the numbering shifts beneath them.

Copying downwards is the mirror case. In a, b, c, `copyRowAbove(1, 3)` must put the copy between b and c, giving a, b, a, c. Setting the returned cell to `x\ny` must turn only that row into two paragraphs, so its text becomes `x\ry` before the end marks, as `setText` documents for a line feed. Copying that row to the top must then carry both paragraphs along.

A document with two tables needs a check that each change stays in its own table. I start both tables with the same first text, so code that somehow picked the wrong one by content would be exposed. A copy in the second table must leave the first as it is, and emptying the first must leave the second complete, both through the held `word::Table` and after reopening. Comparing the paragraphs of the reopened document also shows that the text between the tables survives.

`ARangeThroughLaterParagraphs` merges three paragraphs that stand directly before a table. Its paragraph list shows that the cell text is still there, with its cell mark. It does not ask `doc.tables()` whether the table itself is still found. Two short checks there tie the paragraph merge to the table that follows it, which fits the same aim of watching the neighbours of a change.

I keep to behaviour that the declarations state or the existing checks imply. I do not test a row handle from one table passed to another, nor the deletion of a row where a vertical merge starts, because the declarations do not settle those outcomes. The two places where single-row comparisons give way to full ones become stricter, since the full value contains the same rows. The final state in `ACopiedRowGivesItsCells` is also saved and reopened, so the written document is held to the same content as the one in memory.

@@ -4,7 +4,8 @@
  * range. Each test builds a .docx body with DocxWriter and the fixture's XML helpers, then opens
  * it through WordFixture. It changes the document through the table and range objects and often
  * saves and reopens it with roundTrip to check the written XML. Rows and cells are numbered from
- * 1, and an address outside the table throws word::DocumentError.
+ * 1, and an address outside the table throws word::DocumentError. Where rows are copied, filled or
+ * deleted, tableTexts compares the whole table, so a misplaced copy or an altered neighbour shows.
  */
 #include "tests/platform/word_fixture.h"
 
@@ -43,6 +44,42 @@
             3);
 }
 
+// A table of one column with a row for each text.
+QString columnTable(const QStringList &contents)
+{
+    QStringList rows;
+    for (const QString &content : contents)
+        rows.append(row({cell(textPara(content))}));
+    return table(rows, 1);
+}
+
+// The expected texts of one row: each content followed by the marks that end a cell's text.
+QStringList rowTexts(const QStringList &contents)
+{
+    QStringList out;
+    for (const QString &content : contents)
+        out.append(content + QStringLiteral("\r\x07"));
+    return out;
+}
+
+// The expected texts of a table with one column, from the top row down.
+QList<QStringList> columnTexts(const QStringList &contents)
+{
+    QList<QStringList> out;
+    for (const QString &content : contents)
+        out.append(rowTexts({content}));
+    return out;
+}
+
+// The texts of all the table's cells, one list for each row from the top down.
+QList<QStringList> tableTexts(const word::Table &t)
+{
+    QList<QStringList> out;
+    for (int r = 1; r <= t.rowCount(); ++r)
+        out.append(texts(t.cells(r)));
+    return out;
+}
+
 } // namespace
 
 // Row 1 spans three grid columns but holds two cell elements, and row 2 holds three. cellCount and
@@ -68,6 +105,13 @@
     // The bookmark adds no characters, and the picture reads as \x01 after the text.
     EXPECT_EQ(t.cell(2, 1).text(), QStringLiteral("[<DATUMS>\x01\r\x07"));
     EXPECT_EQ(t.cell(4, 2).text(), QStringLiteral("SUM<CENA>\r\x07"));
+    // The whole table. The cell in row 4 that continues the vertical merge counts as a cell of its
+    // row and reads as empty.
+    const QList<QStringList> all{rowTexts({"Datums", "Cena"}),
+                                 rowTexts({"[<DATUMS>\x01", "<TXT>", "<CENA>]"}),
+                                 rowTexts({"Kopā", QString()}),
+                                 rowTexts({QString(), "SUM<CENA>"})};
+    EXPECT_EQ(tableTexts(t), all);
     // Row 1 has only two cells, and the table has only four rows.
     EXPECT_THROW(t.cell(1, 3), word::DocumentError);
     EXPECT_THROW(t.cell(5, 1), word::DocumentError);
@@ -111,10 +155,19 @@
     // two filled rows and the two total rows, which makes 5.
     t.deleteRow(r);
     ASSERT_EQ(t.rowCount(), 5);
+    // The copies differ only in their price. The title and total rows keep their text, the last
+    // row's <CENA> included, since only the copies' cells were filled.
+    const QList<QStringList> filled{rowTexts({"Datums", "Cena"}),
+                                    rowTexts({"01.02.2024\x01", "Konsultācija", prices.at(0)}),
+                                    rowTexts({"01.02.2024\x01", "Konsultācija", prices.at(1)}),
+                                    rowTexts({"Kopā", QString()}),
+                                    rowTexts({QString(), "SUM<CENA>"})};
+    EXPECT_EQ(tableTexts(t), filled);
 
     word::Document out = f.roundTrip(doc);
     const word::Table o = out.tables().at(0);
     ASSERT_EQ(o.rowCount(), 5);
+    EXPECT_EQ(tableTexts(o), filled);
     // The copied picture survives the round trip as \x01.
     EXPECT_EQ(o.cell(2, 1).text(), QStringLiteral("01.02.2024\x01\r\x07"));
     EXPECT_EQ(o.cell(2, 2).text(), QStringLiteral("Konsultācija\r\x07"));
@@ -155,6 +208,46 @@
     EXPECT_EQ(texts(out.paragraphs()), QStringList{QStringLiteral("after\r")});
 }
 
+TEST(WordTable, DeletingARowMovesTheRowsBelowUp)
+{
+    WordFixture f;
+    word::Document doc = f.openBody(columnTable({"a", "b", "c", "d"}) + textPara(QString()));
+    word::Table t = doc.tables().at(0);
+    const word::TableRow held = t.row(4);
+    t.deleteRow(2);
+    EXPECT_EQ(tableTexts(t), columnTexts({"a", "c", "d"}));
+    // The number 4 is now outside the table, while the handle still names the row with "d".
+    EXPECT_THROW(t.deleteRow(4), word::DocumentError);
+    t.deleteRow(held);
+    EXPECT_EQ(tableTexts(t), columnTexts({"a", "c"}));
+    t.deleteRow(1);
+    EXPECT_EQ(tableTexts(t), columnTexts({"c"}));
+    word::Document out = f.roundTrip(doc);
+    EXPECT_EQ(tableTexts(out.tables().at(0)), columnTexts({"c"}));
+}
+
+TEST(WordTable, ChangesToOneTableLeaveTheOtherAlone)
+{
+    WordFixture f;
+    // Both tables start with the same text, so only their place tells them apart.
+    word::Document doc = f.openBody(columnTable({"a", "b"}) + textPara(QStringLiteral("between"))
+                                    + columnTable({"a", "c"}) + textPara(QString()));
+    ASSERT_EQ(doc.tables().size(), 2);
+    word::Table first = doc.tables().at(0);
+    word::Table second = doc.tables().at(1);
+    second.copyRowAbove(2, 1);
+    EXPECT_EQ(tableTexts(first), columnTexts({"a", "b"}));
+    EXPECT_EQ(tableTexts(second), columnTexts({"c", "a", "c"}));
+    // Deleting both rows of the first table deletes that table only.
+    first.deleteRow(1);
+    first.deleteRow(1);
+    EXPECT_EQ(doc.tables().size(), 1);
+    EXPECT_EQ(tableTexts(second), columnTexts({"c", "a", "c"}));
+    word::Document out = f.roundTrip(doc);
+    EXPECT_EQ(texts(out.paragraphs()),
+              QStringList({"between\r", "c\r\x07", "a\r\x07", "c\r\x07", "\r"}));
+}
+
 TEST(WordTable, ACopiedRowGivesItsCells)
 {
     WordFixture f;
@@ -169,22 +262,55 @@
     ASSERT_EQ(copy.size(), 2);
     copy[1].setText(QStringLiteral("x"));
     // The rows now read c,x / a,b / c,d.
-    EXPECT_EQ(texts(t.cells(1)), QStringList({"c\r\x07", "x\r\x07"}));
-    EXPECT_EQ(texts(t.cells(3)), QStringList({"c\r\x07", "d\r\x07"}));
-    // The table has three rows, so row 4 does not exist.
+    const QList<QStringList> oneCopy{rowTexts({"c", "x"}),
+                                     rowTexts({"a", "b"}),
+                                     rowTexts({"c", "d"})};
+    EXPECT_EQ(tableTexts(t), oneCopy);
+    // The table has three rows, so row 4 does not exist. The refused copy changes nothing.
     EXPECT_THROW(t.copyRowAbove(4, 1), word::DocumentError);
+    EXPECT_EQ(tableTexts(t), oneCopy);
 
     // A held row stays itself while copies go in above it, and goes once.
     const word::TableRow held = t.row(3);
     t.copyRowAbove(held, t.row(1));
     t.copyRowAbove(held, held);
-    EXPECT_EQ(texts(t.cells(5)), QStringList({"c\r\x07", "d\r\x07"}));
+    // One copy is the new top row, the other stands right above the held row, which is now row 5.
+    QList<QStringList> expected{rowTexts({"c", "d"}),
+                                rowTexts({"c", "x"}),
+                                rowTexts({"a", "b"}),
+                                rowTexts({"c", "d"}),
+                                rowTexts({"c", "d"})};
+    EXPECT_EQ(tableTexts(t), expected);
     // Deleting through the handle removes row 5. The handle then refers to no row, so deleting
     // again or using it as an insert target throws.
     t.deleteRow(held);
     EXPECT_EQ(t.rowCount(), 4);
     EXPECT_THROW(t.deleteRow(held), word::DocumentError);
     EXPECT_THROW(t.copyRowAbove(t.row(1), held), word::DocumentError);
+    // Only the held row is gone; the two refused calls leave the other four as they were.
+    expected.removeLast();
+    EXPECT_EQ(tableTexts(t), expected);
+    word::Document out = f.roundTrip(doc);
+    EXPECT_EQ(tableTexts(out.tables().at(0)), expected);
+}
+
+TEST(WordTable, ACopyLandsRightAboveItsTarget)
+{
+    WordFixture f;
+    word::Document doc = f.openBody(columnTable({"a", "b", "c"}) + textPara(QString()));
+    word::Table t = doc.tables().at(0);
+    // Here the source stands above the target, so the copy goes further down the table.
+    QList<word::Range> copy = t.copyRowAbove(1, 3);
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_EQ(tableTexts(t), columnTexts({"a", "b", "a", "c"}));
+    // A line feed starts a second paragraph in the copy; the source row keeps its one.
+    copy[0].setText(QStringLiteral("x\ny"));
+    EXPECT_EQ(tableTexts(t), columnTexts({"a", "b", "x\ry", "c"}));
+    // Copying the filled row takes both of its paragraphs along.
+    t.copyRowAbove(3, 1);
+    EXPECT_EQ(tableTexts(t), columnTexts({"x\ry", "a", "b", "x\ry", "c"}));
+    word::Document out = f.roundTrip(doc);
+    EXPECT_EQ(tableTexts(out.tables().at(0)), columnTexts({"x\ry", "a", "b", "x\ry", "c"}));
 }
 
 TEST(WordText, ARangeThroughLaterParagraphs)
@@ -202,6 +328,9 @@
     // Setting one paragraph's text over the span merges the three paragraphs into one.
     span.setText(QStringLiteral("joined\r"));
     EXPECT_EQ(texts(doc.paragraphs()), QStringList({"joined\r", "cell\r\x07", "four\r"}));
+    // The table right after the span is still there with its one cell.
+    ASSERT_EQ(doc.tables().size(), 1);
+    EXPECT_EQ(tableTexts(doc.tables().at(0)), columnTexts({"cell"}));
     const QList<word::Range> now = doc.paragraphs();
     // The span from "joined" to "four" would take in the table cell between them and throws. The
     // reversed span throws too.
